The tests that load translation files repeat the same step, reading a message number and comparing its text, in two styles: one test loops over a table, and the others write a check per number. The repetition hides uneven coverage. The three ini scenarios check different sets of numbers, and the test for texts set beforehand does not look at message 5 again after the second load. Please give the load tests one shared way to state expected texts. Keep every present check, compare the same numbers in each ini scenario and after both loads, and let a failure say which step and number broke.

The load tests all end in the same way: they ask ObtemMensagem for a number and compare the result with a literal. WithoutFilesEveryMessageReadsItsDefault already does this with an array of pairs and a loop, but then adds three separate EXPECT_STREQ lines for numbers 22, 2068 and 102. The other three load tests write a full EXPECT_STREQ for each number. So one idea has two notations, and one of the tests mixes both.

The repetition matters because it hides what is compared. In FileNamesComeFromTheIniPerTerminal there are three catalogues: porTerminal, semTerminal and semIni. The first is checked for numbers 5 and 6230, the second for 5, 6230 and 36, and the third for 5 alone. Nothing in the layout draws attention to that difference, since each block is a separate run of statements that was written out by hand.

MessagesAlreadySetKeepTheirText has a similar unevenness. It checks number 5 after CarregaAmbas, then loads the general table again without a file, and then checks numbers 1 and 2. The text that was defined before any load is therefore not read after the second load, and the translated text is not read after the first. The rule under test is that what is set first stays, so both reads belong in the test.

I want one small type for an expected text, TextoEsperado with numero and texto, and one function, EsperaTextos, that goes through a list of them. I place both directly after Catalogo, because the function takes a Catalogo and must be declared before the load tests. The loop body is the one that the defaults test already has, so I am generalising a pattern of this file and not bringing in a new one.

The function takes a std::span of const TextoEsperado. The header of the catalogue already includes span and uses it for the message tables, so no include is needed. A span also accepts both a named local array and an array that is a member of a struct, and I need both forms. I considered an initializer list passed straight in the call, but a named array keeps the rows at normal indentation and lets one list be used twice.

I prefer a struct to the std::pair of the present loop. Its members have names, and the loop can still unpack a row with the same structured binding. The rows of the defaults table keep their form, because an aggregate of an int32_t and a const char* is initialised with the same braces as the pair. Only the declaration and the end of that table have to change.

A shared function has one real cost: GoogleTest reports the line of the EXPECT_STREQ inside it, not the line of the test that called it. Today a separate check points at its own line. To make up for that, the function takes a short step name, etapa, and writes it together with the number in the failure message. The name of the running test, the step and the number then identify the row.

I looked at SCOPED_TRACE for the same purpose. It would work, but the test that loads twice would need a nested scope for each of its two checks, or both traces would be active at the second one. A plain argument is simpler, and the caller cannot forget it. The check is an EXPECT, so one wrong text does not prevent the remaining rows from being compared, just as with the separate checks today.

For the ini test I go one step further and describe the three scenarios in an array of Caso. Each row holds a name, the ini path, the terminal, the number of translated messages and three expected texts. The call to CarregaTabelaMensagens has the same shape in all three blocks, and only these values differ. The terminal stays "T0000001", "" and nullptr, and the counts stay 1, 2 and 0.

The array of texts in Caso has exactly three elements, and I fill all three in each row: numbers 5, 36 and 6230. The values that are new follow from checks that exist. Number 36 reads "Cartao" in semTerminal although geral.txt translates only Aguarde, so that is its default, and it must also appear in the other two scenarios. Number 6230 reads "CARTAO" when no file translates it, so the same text is expected without an ini.

As an example, suppose a load with a missing ini filled the general table but left number 6230 without a text. ObtemMensagem would then return " ". Under the present lines the semIni block compares only the count 0 and the text of number 5, so the test passes. Under the new lines the row expects "CARTAO", the comparison fails, and the message reads "sem ini: 6230".

A second example is a later load that puts the default of number 5 back. After the first load the text is "Definida antes", which the present test confirms. If the second load changed it to "Aguarde, em processamento...", the present lines would not notice, since they read only numbers 1 and 2 from then on. With one list checked after each load, the second check fails and reports "segunda carga: 5".

The edge cases are mostly about blanks. A number with no message reads as " ", so a row for it must hold " " and not an empty string or nullptr; I state this in the comment on TextoEsperado. Numbers 22, 2068 and 102 become ordinary rows with that value, and the first two keep their comments. Each ini scenario must also have a new Catalogo, because a text set by one load would survive the next. Declaring the catalogue inside the loop body gives that, and its destructor runs at the end of each turn.

Some checks stay as they are. The calls with a null catalogue that expect -1 involve no message text, so they do not fit a list of texts. In the test with two translation files, the comment about the empty ValorInvalido lines moves to the row for number 2, and the one about the second file moves to the row for 6214. All present expectations keep their numbers and values, and the tests should pass with the library unchanged, because the additional rows only repeat behaviour that the existing checks and the header already establish.

@@ -34,6 +34,20 @@
     CatalogoMensagens* c = CriaCatalogoMensagens();
     ~Catalogo() { DestroiCatalogoMensagens(c); }
 };
+
+// The text a message must read. A number without a text reads one blank, so its row holds " ".
+struct TextoEsperado {
+    int32_t numero;
+    const char* texto;
+};
+
+// Compares each row with the text in force. A failure reports the line below whatever the test, so
+// its message carries the step the caller names and the number.
+void EsperaTextos(const Catalogo& cat, const char* etapa,
+                  std::span<const TextoEsperado> esperados) {
+    for (const auto& [numero, texto] : esperados)
+        EXPECT_STREQ(ObtemMensagem(cat.c, numero), texto) << etapa << ": " << numero;
+}
 
 TEST(TabelaMensagensTest, TablesHoldEveryMessageOnceWithUniqueKeys) {
     for (auto tabela : {TabelaMensagens(), TabelaMensagensVisa()}) {
@@ -191,19 +205,18 @@
     // although the whole table was loaded. A null name and an empty one both mean no file.
     EXPECT_EQ(CarregaArquivoTraducao(cat.c, nullptr, TabelaMensagens()), 0);
     EXPECT_EQ(CarregaArquivoTraducao(cat.c, "", TabelaMensagensVisa()), 0);
-    const std::pair<int32_t, const char*> casos[] = {
+    const TextoEsperado casos[] = {
         {1, "Sem conexao Navro"},         {5, "Aguarde, em processamento..."},
         {258, "Senhas Nao Coincidem"},    {2106, "Senha Nao Cadastrada"},
         {4630, "Passe o cartao"},         {12803, "N\xE3o encontrou rotina na dll"},
         {2094, "Confirma Tarifa"},        {8543, "Confirma pgto. de"},
         {1483, "Confirma Valor Total ?"}, {6214, "Valor Invalido"},
         {6229, "Confirma valor:"},        {8982, "    Passe o    \r   cartao CIU"},
-    };
-    for (const auto& [numero, texto] : casos)
-        EXPECT_STREQ(ObtemMensagem(cat.c, numero), texto) << numero;
-    EXPECT_STREQ(ObtemMensagem(cat.c, 22), " ");   // in no table
-    EXPECT_STREQ(ObtemMensagem(cat.c, 2068), " "); // no built-in default
-    EXPECT_STREQ(ObtemMensagem(cat.c, 102), " ");
+        {22, " "},   // in no table
+        {2068, " "}, // no built-in default
+        {102, " "},
+    };
+    EsperaTextos(cat, "sem arquivos", casos);
 }
 
 TEST(CarregaArquivoTraducaoTest, TranslationFileReplacesNamedMessages) {
@@ -237,17 +250,20 @@
     // unknown key and the lines outside the section do not count.
     EXPECT_EQ(CarregaArquivoTraducao(cat.c, geral.c_str(), TabelaMensagens()), 5);
     EXPECT_EQ(CarregaArquivoTraducao(cat.c, visa.c_str(), TabelaMensagensVisa()), 1);
-    EXPECT_STREQ(ObtemMensagem(cat.c, 1), "Sem link");
-    // Neither ValorInvalido line carried a text, so the row stayed unset and took its default.
-    EXPECT_STREQ(ObtemMensagem(cat.c, 2), "Valor invalido");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 3), "Linha 1\rLinha 2\rfim");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 4), "Selecione a forma de pagamento");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 5), "Espere");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 107), "Bs");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 1464), "CPF do portador");
-    // The second file names a key of its own table only.
-    EXPECT_STREQ(ObtemMensagem(cat.c, 6214), "Monto invalido");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 258), "Senhas Nao Coincidem");
+    const TextoEsperado casos[] = {
+        {1, "Sem link"},
+        // Neither ValorInvalido line carried a text, so the row stayed unset and took its default.
+        {2, "Valor invalido"},
+        {3, "Linha 1\rLinha 2\rfim"},
+        {4, "Selecione a forma de pagamento"},
+        {5, "Espere"},
+        {107, "Bs"},
+        {1464, "CPF do portador"},
+        // The second file names a key of its own table only.
+        {6214, "Monto invalido"},
+        {258, "Senhas Nao Coincidem"},
+    };
+    EsperaTextos(cat, "dois arquivos", casos);
 }
 
 TEST(CarregaArquivoTraducaoTest, MessagesAlreadySetKeepTheirText) {
@@ -259,11 +275,11 @@
     // replace it.
     DefineMensagem(cat.c, 5, "Definida antes");
     CarregaAmbas(cat.c, arquivo.c_str(), pasta.arquivo("nao-existe.txt").c_str());
-    EXPECT_STREQ(ObtemMensagem(cat.c, 5), "Definida antes");
+    const TextoEsperado casos[] = {{1, "Traduzida"}, {2, "Valor invalido"}, {5, "Definida antes"}};
+    EsperaTextos(cat, "primeira carga", casos);
     // A later load of the same table without a file does not bring the default back.
     CarregaArquivoTraducao(cat.c, nullptr, TabelaMensagens());
-    EXPECT_STREQ(ObtemMensagem(cat.c, 1), "Traduzida");
-    EXPECT_STREQ(ObtemMensagem(cat.c, 2), "Valor invalido");
+    EsperaTextos(cat, "segunda carga", casos);
     // -1 means there is no catalogue to load into, as distinct from 0, where the load ran and
     // translated nothing.
     EXPECT_EQ(CarregaArquivoTraducao(nullptr, arquivo.c_str(), TabelaMensagens()), -1);
@@ -282,29 +298,35 @@
     EscreveArquivoTodo(pasta.arquivo("geral.txt"), "[TabTraducao]\nAguarde=Espere (geral)\n");
     EscreveArquivoTodo(pasta.arquivo("visa.txt"), "[TabTraducao]\nCartao=Tarjeta\n");
 
-    Catalogo porTerminal;
-    // Only the terminal's general file is used, and it translates one message. The plain
-    // NomeArqTraducaoVisa entry does not stand in for the terminal's missing one.
-    EXPECT_EQ(
-        CarregaTabelaMensagens(porTerminal.c, pasta.caminho().c_str(), ini.c_str(), "T0000001"), 1);
-    EXPECT_STREQ(ObtemMensagem(porTerminal.c, 5), "Espere (terminal)");
-    EXPECT_STREQ(ObtemMensagem(porTerminal.c, 6230), "CARTAO"); // no Visanet file for it
-
-    Catalogo semTerminal;
-    // An empty terminal selects the plain entries: one message from geral.txt and one from
-    // visa.txt make 2.
-    EXPECT_EQ(CarregaTabelaMensagens(semTerminal.c, pasta.caminho().c_str(), ini.c_str(), ""), 2);
-    EXPECT_STREQ(ObtemMensagem(semTerminal.c, 5), "Espere (geral)");
-    EXPECT_STREQ(ObtemMensagem(semTerminal.c, 6230), "Tarjeta");
-    EXPECT_STREQ(ObtemMensagem(semTerminal.c, 36), "Cartao"); // same key, other table
-
-    Catalogo semIni;
-    // A missing ini is not an error. Both tables still load with their defaults, and the count is
-    // 0.
-    EXPECT_EQ(CarregaTabelaMensagens(semIni.c, pasta.caminho().c_str(),
-                                     pasta.arquivo("falta.ini").c_str(), nullptr),
-              0);
-    EXPECT_STREQ(ObtemMensagem(semIni.c, 5), "Aguarde, em processamento...");
+    struct Caso {
+        const char* nome;
+        std::string ini;
+        const char* terminal;
+        int32_t traduzidas;
+        TextoEsperado textos[3];
+    };
+    // Messages 36 and 6230 have the same key, Cartao, each in its own table.
+    const Caso casos[] = {
+        // Only the terminal's general file is used, and it translates one message. The plain entry
+        // for the other table does not stand in for the terminal's missing one.
+        {"com terminal", ini, "T0000001", 1,
+         {{5, "Espere (terminal)"}, {36, "Cartao"}, {6230, "CARTAO"}}},
+        // An empty terminal selects the plain entries: one message from each of the two files
+        // makes 2.
+        {"sem terminal", ini, "", 2, {{5, "Espere (geral)"}, {36, "Cartao"}, {6230, "Tarjeta"}}},
+        // A missing ini is not an error. Both tables still load with their defaults, and the count
+        // is 0.
+        {"sem ini", pasta.arquivo("falta.ini"), nullptr, 0,
+         {{5, "Aguarde, em processamento..."}, {36, "Cartao"}, {6230, "CARTAO"}}},
+    };
+    for (const auto& caso : casos) {
+        Catalogo cat;
+        EXPECT_EQ(CarregaTabelaMensagens(cat.c, pasta.caminho().c_str(), caso.ini.c_str(),
+                                         caso.terminal),
+                  caso.traduzidas)
+            << caso.nome;
+        EsperaTextos(cat, caso.nome, caso.textos);
+    }
     EXPECT_EQ(CarregaTabelaMensagens(nullptr, "", ini.c_str(), ""), -1);
 }
 
